Numbers, dates and times bound as SQL_C_WCHAR are plain ASCII text, but they are handled clumsily in both directions. A fetch allocates and zeroes scratch memory for half the application's buffer, however short the value is. A parameter goes through the connection's character set, so a number fails when that set is unknown or not ASCII-compatible. Fetches should need no scratch memory here, and ASCII text for such parameters should not depend on the set. Lengths, cuts and diagnostics of successful fetches stay. After a failed fetch, the buffer's contents may be unspecified, as with SQL_C_CHAR.

On a fetch, BaseConvertInternalToWide has two routes. Text of type IT_CHAR for a column that is neither a number nor a date goes through the connection's converter. Every other value is made by BaseConvertInternalToC as SQL_C_CHAR and then widened unit by unit. That second route builds a std::string called ascii with one byte for each UTF-16 unit the application's buffer can hold, and fills it with zeros. Its cost therefore follows the size of the buffer and not the size of the value.

An example shows the imbalance. The integer 42 is fetched into a wide buffer of 2048 bytes, so room is 1024. The present lines allocate and clear 1024 bytes, receive "42" with asciiLength 2, and copy three units: two digits and the terminator. The reported length is 4 bytes. A bound column repeats this for each row, and an application that binds a generous buffer pays most of all.

The scratch string is avoidable, because the application's buffer is always large enough to hold the ASCII form. A text of at most room bytes, terminator included, fits in the first half of a buffer of room units. I can let the character engine write there directly and then spread the text out in place. Working from the last character down is safe: unit i covers bytes 2i and 2i + 1, and each character still unread lies at an index below i. For "42" the buffer first holds 34 32 00 in hexadecimal. On a little-endian machine it ends as 34 00 32 00 00 00, with the same length of 4.

One detail needs care. The present loop copies min(asciiLength, room - 1) characters, and whatever the engine did not write is zero because the string started out zeroed. The application's buffer gives no such guarantee. Take three bytes fetched as hexadecimal digits into room for 6 characters: asciiLength is 6 and written is 5, but the engine may stop at a whole pair, leaving four digits and a NUL. The byte after that NUL would be whatever the application had there. I therefore look for the first NUL within written and widen only up to it. Units behind the terminator are then left alone instead of being zeroed, which matters to no reader of a terminated string.

I consider keeping a scratch area on the stack with a fallback to the heap. It needs a bound on the length of any number's or binary value's text, or a second conversion when the first does not fit. The second conversion would also have to withdraw the warnings of the first. Widening in place needs neither, and it gives the engine exactly the room it gets today, so 01004 and the errors for numbers that do not fit arise under the same conditions.

The price is that a failed conversion can leave narrow bytes in the application's buffer, where today the buffer is untouched. An application that binds SQL_C_CHAR already hands its buffer to the same engine, so this is no new kind of exposure. The length is still set only after success, because setLength stays behind the error return.

The parameter direction has the opposite fault: BaseConvertWideToInternal does not distinguish ASCII values at all. Every value is copied and passed through the connection's NxWideText, and the bytes of that set are then given to BaseConvertCToInternal as SQL_C_CHAR. NxWideText accepts any set that iconv knows by name, and it reports UNKNOWN_SET for the rest. With an EBCDIC set, u"42" for an SQL_INTEGER parameter becomes the bytes F4 F2, which the character rules probably refuse as an invalid number. With an unknown set, the same parameter fails before its digits are even considered.

For number, date and time parameters I narrow the units directly as long as each is below 0x80. The same u"42" then reaches the engine as the bytes 34 32 under any set. Each unit is read with memcpy, since the application's buffer need not be aligned. For ASCII-compatible sets such as utf8 and iso_1 the bytes are the same as today. If a unit is 0x80 or above, the value falls through to the converter, so a lone surrogate or a character outside the set still gets its present diagnostic. Character parameters never enter the new branch and keep their column size check.

Both functions now ask the same question about the SQL type, so I put the number and date tests behind one predicate, isAsciiSql. It replaces the paired negations in the fetch condition without changing which values take the converter. Both functions are reached from the value engines when the C type is SQL_C_WCHAR, and their signatures stay as they are. The comment at the top of the file describes the parameter route as always passing through the connection's text, so it has to be corrected too.

Tests should pin a number fetched into a large buffer, into one of exactly the needed size and into one that cuts it, checking units, terminator and length. A binary value cut at an odd number of digits, in a buffer prefilled with a pattern, covers the search for the NUL. On the parameter side, an integer and a timestamp under an unknown set should convert, while a character parameter under that set should still fail. An integer parameter holding a lone surrogate should keep its 22018.

@@ -2,8 +2,10 @@
 // connection's set becomes UTF-16; everything else (numbers, dates,
 // hexadecimal bytes) is ASCII text made by the character rules with the
 // wide buffer's room in characters, so its cuts and errors are those of
-// SQL_C_CHAR. Parameters: the UTF-16 value becomes the connection's text,
-// checked against a column size counted in characters, and goes on as
+// SQL_C_CHAR; it is made in the wide buffer itself and widened there.
+// Parameters: ASCII text for a number, date or time is narrowed unit by
+// unit, whatever the set; any other UTF-16 value becomes the connection's
+// text, checked against a column size counted in characters. Both go on as
 // SQL_C_CHAR.
 #include <cstring>
 #include <string>
@@ -23,6 +25,38 @@
            t == SQL_TINYINT || t == SQL_BIGINT || t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_REAL;
 }
 
+// The types whose values are ASCII text in every character set.
+bool isAsciiSql(SQLSMALLINT t) { return isNumberSql(t) || isDateTimeSql(t); }
+
+// Spreads the ASCII text at the start of a wide buffer (up to its NUL, at
+// most `length` characters) over UTF-16 units and terminates it. Goes from
+// the last character down: those still to be read lie before unit i.
+void widenInPlace(void* buffer, size_t length) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    if (const void* end = std::memchr(bytes, 0, length))
+        length = static_cast<size_t>(static_cast<const unsigned char*>(end) - bytes);
+    NxWideChar unit = 0;
+    std::memcpy(bytes + length * sizeof unit, &unit, sizeof unit);
+    for (size_t i = length; i-- > 0;) {
+        unit = bytes[i];
+        std::memcpy(bytes + i * sizeof unit, &unit, sizeof unit);
+    }
+}
+
+// Appends UTF-16 text that is ASCII throughout to `out`; false at the first
+// other unit. The source need not be aligned.
+bool narrowAscii(const void* source, size_t units, std::string* out) {
+    auto* bytes = static_cast<const char*>(source);
+    for (size_t i = 0; i < units; ++i) {
+        NxWideChar unit;
+        std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+        if (unit >= 0x80)
+            return false;
+        out->push_back(static_cast<char>(unit));
+    }
+    return true;
+}
+
 } // namespace
 
 NxStatus BaseConvertInternalToWide(const BaseValueShape& column, BaseOutString* out, const void* data,
@@ -30,7 +64,7 @@
                                    bool binaryCTypeHandled) {
     if (out->checkLength() != NX_OK)
         return NX_ERROR;
-    if (sourceType == IT_CHAR && !isDateTimeSql(column.sqlType) && !isNumberSql(column.sqlType)) {
+    if (sourceType == IT_CHAR && !isAsciiSql(column.sqlType)) {
         NxWideText& converter = baseWideTextOr(column.wideText);
         NxWideString wide;
         NxWideResult r = converter.toWide(static_cast<const char*>(data), static_cast<size_t>(length), &wide);
@@ -41,19 +75,15 @@
         return baseDeliverWide(wide.data(), wide.size(), out, nullptr);
     }
     size_t room = out->buffer ? out->bufferLength / sizeof(NxWideChar) : 0;
-    std::string ascii(room ? room : 1, '\0');
     SQLLEN asciiLength = 0;
-    BaseOutString narrow(out->buffer ? ascii.data() : nullptr, static_cast<int64_t>(room), &asciiLength);
+    // The ASCII text takes at most the first half of the wide buffer.
+    BaseOutString narrow(out->buffer, static_cast<int64_t>(room), &asciiLength);
     if (BaseConvertInternalToC(column, SQL_C_CHAR, &narrow, data, length, sourceType, flags, workArounds,
                                binaryCTypeHandled) != NX_OK)
         return NX_ERROR;
     if (room) {
         size_t written = static_cast<size_t>(asciiLength) < room - 1 ? static_cast<size_t>(asciiLength) : room - 1;
-        auto* target = static_cast<char*>(out->buffer);
-        for (size_t i = 0; i <= written; ++i) {
-            NxWideChar unit = i < written ? static_cast<unsigned char>(ascii[i]) : 0;
-            std::memcpy(target + i * sizeof unit, &unit, sizeof unit);
-        }
+        widenInPlace(out->buffer, written);
     }
     out->setLength(static_cast<int64_t>(asciiLength) * static_cast<int64_t>(sizeof(NxWideChar)));
     return NX_OK;
@@ -69,6 +99,13 @@
     if (units < 0) {
         baseAddWideError(NxWideResult::INVALID_WIDE, converter.characterSet());
         return NX_ERROR;
+    }
+    if (isAsciiSql(param.sqlType)) {
+        std::string ascii;
+        if (narrowAscii(source, static_cast<size_t>(units), &ascii))
+            return BaseConvertCToInternal(SQL_C_CHAR, param, ascii.data(), static_cast<int64_t>(ascii.size()),
+                                          targetType, target, outLength, limit, flags);
+        // Any other character is the converter's to take or refuse.
     }
     // The application's buffer need not be aligned for UTF-16 units.
     NxWideString wide(static_cast<size_t>(units), u'\0');
